When a folder keyring opens, its keys are sorted by the users' "Last, First Middle" names. A user whose record lacks a first or a last name has no such name, so all of these users count as equal and stand at the top in whatever order the server sent them. With several of them, finding one key means reading them all. Sort these users among themselves by the name parts they have, then by user name. They should still come first, and the order of users with complete names should not change.

SortByUserName decides the order in which the keys reach a new folder keyring. For each key it takes UserReader's displayNameAlphabetical, pairs that string with a pointer to the key, and runs a stable sort that compares only the string. The sorted keys are then copied into a second repeated field and swapped in.

The weakness is in what that string holds. displayNameAlphabetical returns "Last, First Middle" only when the record carries both a first and a last name, and otherwise it returns an empty string. A user with only a last name, a user with only a first name and a user with no name at all therefore get the same sort key. The comparison finds none of them less than another, so the stable sort leaves them in the reply's order.

The existing comment says that these users come first, and that part is useful, because incomplete records are easy to spot at the top. What it does not say is that the group has no order of its own. The order of the reply is the server's business, and nothing here suggests that it means anything to the person reading the keyring.

A concrete reply shows the effect. Suppose the server sends five keys in this order: a user with only the last name "Young" and the user name "zed", a user with no name parts and the user name "mia", a user with only the first name "Bea" and the user name "bea1", a user with the complete name "Smith, Ann", and a user with no name parts and the user name "adam". Today the sort strings are empty, empty, empty, "Smith, Ann" and empty. The result is zed, mia, bea1, adam and then Ann Smith, so the first four are simply in arrival order.

I want the same reply to give adam, mia, bea1, zed and then Ann Smith. The two users without any name part come first, ordered by user name. After them come "Bea" and "Young", ordered by the part they do have, and the complete name stays behind the incomplete ones, as it does now.

To get there, each entry needs more than one string. I replace the pair with a small struct, NamedKey, which holds the display name, a partial name, the user name and the pointer to the key. A pair nested in another pair would also work, but first and second already say little, and with three strings they would be unreadable. The comparison becomes a lexicographic one over the three strings, which std::tie expresses directly, so the file needs the tuple header and no longer needs utility for std::pair.

The partial name is built from the last, first and middle names in that order, skipping empty parts and putting one blank between the others. Because it is only built when the display name is empty, at most one of the first and last names is present in the record. The result is therefore that single name, possibly followed by a middle name, or a middle name alone, or empty when the record carries no name part. Starting with the last name matches how the complete names are written.

There is a simpler alternative: put the user name into the single existing string whenever the display name is empty. That would mix users without complete names in among "Smith, Ann" and her neighbours, and they would no longer lead the keyring. It would also ignore a last name that the record does carry. Comparing the display name first keeps the two groups apart without a separate flag, because an empty string sorts before every other string.

Users with complete names need care. The present code deliberately leaves two users who are both "Smith, Ann" in the order the server sent them. If I filled the user name for every entry, two such users with the user names "smith2" and "smith1" would change places. So ReadNamedKey returns as soon as it has a display name and leaves the other two strings empty. Their three strings then compare equal, and std::stable_sort keeps smith2 ahead of smith1 exactly as today. The same rule settles incomplete users who agree in both partial name and user name: they also stay in reply order.

One borderline case follows from UserReader's rule that presence counts rather than length. A record that carries an empty last name and the first name "Ann" gives ", Ann", which is not empty. Such a user counts as having a display name now and still does afterwards, so his place among the complete names is unchanged. I do not want to redefine completeness here, because then the sort would disagree with the display name that UserReader produces.

The comparison stays byte by byte, with upper case before lower case, and this now applies to the partial names and user names as well. A user with only the last name "Young" therefore precedes one with only "adams". A locale-aware order might be nicer to read, but it would move complete names too, and mixing two rules in one list would be worse than either. The pointers in the entries remain safe for the same reason as before: the repeated field is not modified until the swap at the end.

Little else has to change. SortByUserName keeps its signature, and the handler still calls it before it creates the FolderKeyringView and emits addFolderKey for each key in turn. I take it that the key pane probably shows its rows in the order in which they arrive, since otherwise sorting before emitting would make no sense, but that is worth checking in the running window. The opening comment of the file and the comment on the sort should both describe the order of the incomplete users, because a reader would otherwise assume that they are still left as they came.

A test should send the five-key reply above through the manager and check the sequence of user names in the opened keyring: adam, mia, bea1, zed, then Ann Smith. A second case should send two users named "Smith, Ann" with the user names smith2 and smith1 in that order and expect them unswapped, which guards the early return. A third could use two users who have only the last name "Young" and differ in user name, so that the last of the three comparisons is exercised as well. It would also be good to include a record with only a middle name, since that is the one shape in which neither the last nor the first name contributes to a partial name that is not empty.

@@ -3,8 +3,9 @@
  * opcode comes back, and closes every open keyring of a folder once its deletion reply arrives. A
  * reply whose request names a folder that is already open only raises that window. Otherwise the
  * keys are sorted by user name and emitted into a new FolderKeyringView before it is wired to the
- * bus and shown. An error for the same request takes the same path with no reply, which ends in a
- * warning that the keys could not be listed.
+ * bus and shown; users whose names are incomplete come first, ordered by what their records hold.
+ * An error for the same request takes the same path with no reply, which ends in a warning that the
+ * keys could not be listed.
  */
 #include "product/client/view/keyring/folderkeyringmanager.h"
 
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,25 +28,67 @@
 constexpr common::Opcode SELECT_FOLDER_KEY = 43;
 constexpr common::Opcode SELECT_FOLDER_KEYRING = -37;
 
-// The keys in the order of their users' "Last, First Middle" names compared byte by byte, so that users without
-// a first or last name come first and upper case before lower case.
+// A key beside the names that decide its place in the keyring.
+struct NamedKey
+{
+    // "Last, First Middle"; empty when the user's record lacks a first or a last name.
+    std::string displayName;
+    // Filled only when displayName is empty: the parts of the name that the record does carry, last
+    // name first, and the user name.
+    std::string partialName;
+    std::string userName;
+    const brv::data::FolderKey* key = nullptr;
+};
+
+// Reads the names from the user record inside `key`. The result points at `key`, which must outlive it.
+NamedKey ReadNamedKey(const brv::data::FolderKey& key)
+{
+    const UserReader user(key.folder_key_user());
+    NamedKey named;
+    named.key = &key;
+    named.displayName = user.displayNameAlphabetical();
+    if (!named.displayName.empty()) {
+        // A complete name decides alone, so users who share one stay tied.
+        return named;
+    }
+    for (const std::string& part : { user.lastName(), user.firstName(), user.middleName() }) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!named.partialName.empty()) {
+            named.partialName += ' ';
+        }
+        named.partialName += part;
+    }
+    named.userName = user.userName();
+    return named;
+}
+
+// Compares the names byte by byte, so that an empty name comes first and upper case before lower case.
+bool ComesBefore(const NamedKey& left, const NamedKey& right)
+{
+    return std::tie(left.displayName, left.partialName, left.userName)
+        < std::tie(right.displayName, right.partialName, right.userName);
+}
+
+// Puts the keys of users without a first or last name first, ordered by the parts of the name they have and then
+// by user name; the other keys follow in the order of their users' "Last, First Middle" names.
 void SortByUserName(google::protobuf::RepeatedPtrField<brv::data::FolderKey>& keys)
 {
-    // Pairs of name and pointer, so the sort moves strings and pointers rather than whole keys;
-    // the pointers stay valid because keys is not touched until the swap.
-    std::vector<std::pair<std::string, const brv::data::FolderKey*>> named;
+    // Each entry holds names and a pointer, so the sort moves strings and pointers rather than whole
+    // keys; the pointers stay valid because keys is not touched until the swap.
+    std::vector<NamedKey> named;
     named.reserve(static_cast<std::size_t>(keys.size()));
     for (const brv::data::FolderKey& key : keys) {
-        named.emplace_back(UserReader(key.folder_key_user()).displayNameAlphabetical(), &key);
+        named.push_back(ReadNamedKey(key));
     }
-    // stable_sort keeps the reply's order among users whose names compare equal, so two users who
-    // are both listed as "Smith, Ann" stay in the order the server sent them.
-    std::stable_sort(
-        named.begin(), named.end(), [](const auto& left, const auto& right) { return left.first < right.first; });
+    // stable_sort keeps the reply's order among keys that ComesBefore does not tell apart, so two
+    // users who are both listed as "Smith, Ann" stay in the order the server sent them.
+    std::stable_sort(named.begin(), named.end(), ComesBefore);
     google::protobuf::RepeatedPtrField<brv::data::FolderKey> sorted;
     sorted.Reserve(keys.size());
     for (const auto& entry : named) {
-        *sorted.Add() = *entry.second;
+        *sorted.Add() = *entry.key;
     }
     // The sorted copies replace the originals in one swap, and the old keys are freed when sorted
     // goes out of scope.
@@ -100,6 +143,7 @@
         KeyringView::reportNotListed(name);
         return;
     }
+    // addFolderKey takes one key at a time, so the order is settled before the first one is emitted.
     SortByUserName(*reply.mutable_folder_key());
     // The keys are emitted before connectAbstractViewWindow and show, so the window appears
     // already filled.
